BlendImage gives a wrong result when a frame is blended into itself at a shifted position. If the picture moves down, or to the right on the same rows, it picks up pixels that the same call has already changed, so the shifted copy smears across the frame instead of appearing once. We want to use this for ghost and echo effects without first copying the frame. Blending a bitmap into itself should give the same pixels as blending in a separate copy of it, for both ways of combining and any offset. Blending two different bitmaps must not change.

BlendImage takes `dest` by reference and `source` by const reference, and nothing in the signature stops a caller from passing the same bitmap twice. With a non-zero offset this is a sensible request: put a faint, shifted copy of the frame on top of the frame. The present loop cannot do that correctly for every direction, because it always walks the rows from `top` to `rows` and the bytes from 0 to `bytes`.

The cause is the usual problem of overlapping copies. Source row `r` is combined into row `y + r`. When both are the same bitmap and `y` is positive, the row just written is a row that the loop reads as source later. From then on the source is no longer the original picture but the result of an earlier step. The same happens within one row when `y` is 0 and `x` is positive, because `d` then points a few bytes after `s` in the same scan line.

A one-pixel-wide grey frame with the rows 200, 100 and 40 shows the effect. I blend it into itself at (0, 1) with style 1 and opacity 128. Today the second row becomes (128 * 100 + 128 * 200) >> 8, which is 150 and correct. The third row then reads that 150 as its source and becomes (128 * 40 + 128 * 150) >> 8, which is 95. With the original 100 as its source it should be 70.

The multiplying branch has the same fault horizontally. Take one row of three grey pixels, 200, 100 and 40, blended into itself at (1, 0) with style 2. The second pixel becomes 200 * 100 / 255, which is 78. The third then becomes 78 * 40 / 255, which is 12, although 100 * 40 / 255 gives 15.

The simplest remedy would be to copy the bitmap whenever `&source == &dest`. I decide against it because the pixel routines are documented to allocate nothing, and a copy of a whole frame in each call is exactly the cost that a caller avoids by passing the frame itself. The order of the walk is enough. For a downward shift I go through the rows from the last to the first, so each row is read before it is overwritten. For a shift to the right on the same rows I go through the bytes from the last to the first.

The other directions are already right. With a negative `y`, the written row lies above every row that is still to be read, and with `y` equal to 0 and a negative `x` the same holds for the bytes. At (0, 0) each byte is combined only with itself. The row of 200, 100 and 40 at (-1, 0) with style 2 gives 78, 15 and an untouched 40, both today and afterwards. If `y` is not 0, the source row and the written row are different scan lines, so the direction within a row does not matter and `x` plays no part in the choice.

I put this decision into `FindBlendOrder`, which returns a small `TBlendOrder` with `bottomUp` and `rightToLeft`. Comparing the addresses of the two bitmaps is a sufficient test, because each `TBitmap` holds its pixels in its own vector and two different objects therefore never share bytes. For different bitmaps both flags stay false and the walk is the present one. The frame decoration blends a separate mark picture into the frame, so it should get the results that it gets today.

Two directions and two ways of combining would make four nearly identical byte loops inside BlendImage. Instead, `CombineRow` is a template that owns the two directions, and BlendImage passes it the arithmetic as a lambda, `mix` or `multiply`. The formulas stay as they are, including the shift by 8 and the truncating division by 255. As a template parameter, the lambda can be inlined, so I expect no call per byte, although I have not measured the speed. The style is still checked once per row.

The row loop now counts `n` from 0 to `rows - top` and derives `r` from it: `rows - 1 - n` when walking upwards, and `top + n` otherwise. Both forms visit exactly the rows from `top` to `rows - 1`, so clipping does not change. Walking backwards by bytes rather than by pixels is also safe, because the shift is at least one whole pixel, or three bytes, and every byte is read before a later step overwrites it.

A test should blend a patterned bitmap into itself and compare every pixel with the result of blending in a separate copy. It should use both styles and offsets of -1, 0 and 1 in each direction, plus an offset larger than the frame, which must leave it untouched. The pattern has to differ from pixel to pixel, since a smear can stay hidden on a uniform frame. The two examples above, with 70 and 15 as the last values, make good small cases with fixed numbers.

@@ -34,6 +34,17 @@
     p[i + 3] = d;
   }
   for (; i < count; ++i) p[i] = table[p[i]];
+}
+
+// Stores combine(s[i], d[i]) in d[i] for `count` bytes.  Within one scan line, a `d` behind `s`
+// needs the walk from right to left, so that each source byte is read before it is replaced.
+template <typename TCombine>
+void CombineRow(uint8_t *d, const uint8_t *s, int count, bool rightToLeft, TCombine combine) {
+  if (rightToLeft) {
+    for (int i = count - 1; i >= 0; --i) d[i] = combine(s[i], d[i]);
+  } else {
+    for (int i = 0; i < count; ++i) d[i] = combine(s[i], d[i]);
+  }
 }
 
 TByteTable ExposureTable(float exposure) {
@@ -103,6 +114,24 @@
   }
 }
 
+// The order in which a blend walks the covered rectangle.
+struct TBlendOrder {
+  bool bottomUp = false;
+  bool rightToLeft = false;
+};
+
+// Two bitmaps never share pixels, so any order does for them.  A bitmap blended into itself has
+// to be walked against the shift: downwards from the last row, to the right from the last byte.
+// The other shifts only write what has already been read.
+TBlendOrder FindBlendOrder(const TBitmap &dest, const TBitmap &source, int x, int y) {
+  TBlendOrder order;
+  if (&source == &dest) {
+    order.bottomUp = y > 0;
+    order.rightToLeft = y == 0 && x > 0;
+  }
+  return order;
+}
+
 }  // namespace
 
 void AdjustExposure(TBitmap &bitmap, float exposure) {
@@ -127,6 +156,8 @@
   }
 }
 
+// `source` may be `dest` itself: the frame then receives a shifted copy of what it held before
+// the call.
 void BlendImage(TBitmap &dest, const TBitmap &source, int x, int y, int opacity, int style) {
   // The covered rectangle, in source coordinates; a position left of or above the frame cuts
   // the source instead of writing before the frame's first byte.
@@ -137,14 +168,19 @@
 
   const int alpha = std::clamp(opacity, 0, 255);
   const int bytes = (columns - left) * 3;
-  for (int r = top; r < rows; ++r) {
+  const auto mix = [alpha](int s, int d) {
+    return static_cast<uint8_t>(((256 - alpha) * d + alpha * s) >> 8);
+  };
+  const auto multiply = [](int s, int d) { return static_cast<uint8_t>(s * d / 255); };
+  const TBlendOrder order = FindBlendOrder(dest, source, x, y);
+  for (int n = 0; n < rows - top; ++n) {
+    const int r = order.bottomUp ? rows - 1 - n : top + n;
     const uint8_t *s = source.ScanLine(r) + left * 3;
     uint8_t *d = dest.ScanLine(y + r) + (x + left) * 3;
     if (style == 1) {
-      for (int i = 0; i < bytes; ++i)
-        d[i] = static_cast<uint8_t>(((256 - alpha) * d[i] + alpha * s[i]) >> 8);
+      CombineRow(d, s, bytes, order.rightToLeft, mix);
     } else {
-      for (int i = 0; i < bytes; ++i) d[i] = static_cast<uint8_t>(s[i] * d[i] / 255);
+      CombineRow(d, s, bytes, order.rightToLeft, multiply);
     }
   }
 }
